A replay run prints the name and byte size of each input, but nothing about how long the target spends on it. When a run over a committed corpus takes too long, the output gives no hint which inputs are responsible, and size is a poor guide. Please add an option, --slowest=COUNT, that lists the COUNT inputs that took longest once the run has finished, slowest first, with their times. A COUNT that is not a positive whole number should be refused before anything is replayed. Output without the option should stay as it is.

The loop in main prints "replaying %s (%zu bytes)" for an input, calls LLVMFuzzerTestOneInput on it and moves on. After the last input it prints "replayed %zu inputs". Neither line carries a duration. If one input sends the target into a quadratic path, the whole run gets slower and the log looks exactly as it would with a healthy corpus. The byte count does not help much, because a small input can be the expensive one.

The cause is simply that nothing measures the call. The information is available only while the loop runs, since the target's return value is ignored and no record is kept per input. So I need a measurement around the call, somewhere to keep it, and a report at the end.

I could add the time to each progress line, but that line is printed before the call. This order is useful: if the target crashes, the last line names the input that did it. Moving the line after the call would lose that, and a second line per input would double the output for everyone. A short ranking after the run answers the question directly. Making it optional keeps the normal output unchanged.

I take the time with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a call. The two readings sit directly around LLVMFuzzerTestOneInput, so reading the file and printing the progress line are not counted. The number then describes the target and not the disk. I keep the result in milliseconds as a double, because many inputs probably finish in well under a millisecond, and whole milliseconds would make them all look equal.

The option has to be recognised before the is_directory check, because otherwise it would fall into the branch for plain inputs. I compare the start of the argument with "--slowest=" and treat what follows as the count. The option may stand before, between or after the paths, and if it is given twice the last count wins. One consequence is that a directory or file whose relative name begins with "--slowest=" is no longer taken as a path. Writing it as ./--slowest=... still works, because that argument starts differently.

The count needs strict parsing. strtoul alone accepts leading blanks and signs and stops quietly at the first non-digit, so "5x" would become 5 and "-1" would become a huge number. I therefore require a non-empty string of digits first, and reject a result of zero, because asking for zero inputs is more likely a mistake than a wish. A count too large for strtoul comes back as its maximum value, which is harmless here because the report is limited to the number of inputs anyway. A bad count prints a message and returns 1, in line with how main already handles "no inputs to replay". Arguments are processed before the replay loop, so nothing has been replayed at that point.

Take a corpus of three files a, b and c for which the target needs 2 ms, 900 ms and 40 ms. At present the output is three "replaying" lines and then "replayed 3 inputs", with no sign that b dominates. With --slowest=2 the same lines appear, followed by "slowest 2 inputs:", then b at about 900 ms and c at about 40 ms. With --slowest=10 the heading says 3 and all three are listed, since there are no more to show.

The argument --slowest=5 is not a directory today, so it is probably treated as an input path and ends in "cannot read --slowest=5" once the loop reaches it. Afterwards it selects the report. --slowest=0, --slowest= and --slowest=abc are each refused with "invalid count in" followed by the argument. If only a valid option is given and no path, inputs stays empty and the run still fails with "no inputs to replay", so the check for a missing corpus keeps its meaning.

Sorting must not disturb the replay order, so I rank the recorded timings after the loop and leave inputs alone. I use a stable sort, so inputs with equal times stay in the order in which they were replayed. If the target crashes, the run ends there and no ranking appears, but the last progress line still names the input. The usage comment at the top has to mention the option, because it is where the command line is described.

A test should not depend on actual durations. It can pin down the number of ranked lines for a count below and above the number of inputs, that the times do not increase from line to line, and that the exit status is 1 for the invalid counts. It should also check that a run without the option prints no ranking at all.

@@ -1,11 +1,15 @@
 // Replays committed inputs through a fuzz target without libFuzzer:
-//   fuzz_replay_<target> DIRECTORY_OR_FILE...
+//   fuzz_replay_<target> [--slowest=COUNT] DIRECTORY_OR_FILE...
 // Every regular file of each directory is fed to the target once, in name
 // order.  A crash or sanitizer report ends the run as it would the fuzzer;
 // finding no input at all fails too, so that a missing corpus is noticed.
+// With --slowest=COUNT, the COUNT inputs that kept the target busy longest
+// are listed after the run, slowest first.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -59,14 +63,50 @@
   return read;
 }
 
+struct Timing
+{
+  double milliseconds;
+  std::string input;
+};
+
+// Accepts only a positive decimal number, without sign or blanks.
+bool parse_count(const std::string& text, size_t& count)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = strtoul(text.c_str(), nullptr, 10);
+  return count > 0;
+}
+
+void print_slowest(std::vector<Timing> timings, size_t count)
+{
+  // Stable, so that equally slow inputs stay in replay order.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& left, const Timing& right) {
+                     return left.milliseconds > right.milliseconds;
+                   });
+  if (timings.size() > count)
+    timings.resize(count);
+  fprintf(stderr, "slowest %zu inputs:\n", timings.size());
+  for (const Timing& timing : timings)
+    fprintf(stderr, "%10.3f ms  %s\n", timing.milliseconds, timing.input.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const std::string slowest_option = "--slowest=";
+  size_t slowest = 0; // 0: no ranking wanted
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (is_directory(argument)) {
+    if (argument.compare(0, slowest_option.size(), slowest_option) == 0) {
+      if (!parse_count(argument.substr(slowest_option.size()), slowest)) {
+        fprintf(stderr, "invalid count in %s\n", argument.c_str());
+        return 1;
+      }
+    } else if (is_directory(argument)) {
       const std::vector<std::string> files = files_of(argument);
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
@@ -77,6 +117,7 @@
     fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  std::vector<Timing> timings;
   std::vector<uint8_t> bytes;
   for (const std::string& input : inputs) {
     if (!read_whole_file(input, bytes)) {
@@ -86,8 +127,15 @@
     fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     // An empty input still gets a valid pointer, as libFuzzer gives it.
     const uint8_t none = 0;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+    if (slowest > 0)
+      timings.push_back({elapsed.count(), input});
   }
   fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (slowest > 0)
+    print_slowest(timings, slowest);
   return 0;
 }
